The closing note of a raw image names the tracks that are not in the file's layout, but not what that costs. The user cannot tell whether sectors were left out, how many or why, or whether the file merely holds zeros for sectors that such a track lacks. The note also counts a left-out sector with a data error as "kept as plain data", which is false. For the layout's formatted tracks, the note should give the number of sectors left out by reason, the number of zero-filled ones, and the tracks concerned. The damaged-sector count should cover kept sectors only. The image file's contents must not change.

The note that `shortfall` builds is the user's only account of what a raw file loses. For a track that deviates from the layout, it pushes a description out of `other_layout` followed by the list of tracks. The description characterises the track, probably by its sector count or by its unusual IDs, but says nothing about the consequence for the data. A track with fewer sectors than the layout loses nothing, because the file only has zeros where the missing sectors would be. A track with more sectors, or with strange IDs, loses real data, and both cases read alike today.

What the file keeps is decided in `add_track`. It walks `t.sectors`, skips every ID whose cylinder, head, size code or number does not fit the layout, and stores the first sector for each number in `by_number`. Anything skipped, and any second sector with the same number, never reaches the pieces. A number without a sector goes to `add_sector` as a null pointer and becomes zeros. So the facts the note needs already exist at that point, and they are thrown away once the track is written.

There is also a plain error in the existing note. The `marked` counter runs over all of `t.sectors` and adds one for each sector whose status is not `good`. The resulting item says that these sectors are "kept as plain data". If such a sector is one that `add_track` skips, the statement is wrong, since nothing of it is in the file. Once the note also counts left-out sectors, the same sector would be reported as both left out and kept, so the two counts have to be settled together.

The main design decision is to let the note and the writer share one rule. I move the selection out of `add_track` into `sectors_kept`, which returns the array of pointers by sector number, and both `add_track` and `shortfall` call it. The alternative is to derive the counts from `Summary`, whose `standard` bits record which usual IDs are present. That would give the missing sectors, but not the reason a sector is left out, nor the status of the sector that is actually kept. A second hand-written selection inside `shortfall` could drift away from the writer over time, which is the worst failure for a note whose job is to be truthful.

The ID test itself is spelled out three times: in `add_track` with the layout's sector count as its limit, in `summarise` with 63, and in `store` with `want->sectors_per_track`. I need it once more to explain why a sector is left out. A small predicate, `usual_id`, takes the limit as a parameter and serves all four uses. In `summarise` the limit stays 63, because the bit mask there is 64 bits wide and bit 0 is not used. In `store` the additional check that the written sector is the first with its ID stays beside the predicate.

`why_left_out` gives the reason as a phrase, or an empty string for a sector the file keeps. A sector with a usual ID is kept exactly when the array points at it, so otherwise an earlier sector on the track has its ID. For the rest I test the size code first, then the cylinder and head, then the number. Several of these can be wrong at once, and a fixed order means each sector is counted under one reason, so the counts add up to the number of sectors left out.

For the size code I print the code itself rather than a byte count. `SectorId::size_bytes` masks the code with 7, so a code of 10 would come out as 512 bytes, and a message that a 512-byte sector was left out for its size would only confuse. Printing "size code 10 in the ID" is accurate for every value. The predicate also has to run before the array is indexed. `id.sector` is a byte and can be as high as 255, whereas the array has 64 entries, and `usual_id` guarantees a number no greater than the layout's sector count.

Take a layout of 9 sectors a track and a track at cylinder 5, head 0, that carries usual IDs 1 to 10. At present the note lists this track under `other_layout` and stops there. With the shared selection, 9 sectors are kept, so none are missing, and sector 10 fails `usual_id` on its number. The note then also says "1 sector numbered outside 1 to 9, left out", followed by the track. The user knows that one sector of data is absent from the file.

Now take the same layout and a track with usual IDs 1 to 8. The present lines again give only the description and the track. Under the new ones, `kept` is 8, so `missing` receives 9 - 8 = 1 sector, and no sector gets a reason for being left out. The note says "1 sector of the layout that the diskette lacks, zeros in the file". That is the harmless case, and it is now distinguishable from the one before.

A third case shows the corrected counter. Suppose the track has good sectors 1 to 9 and then a second sector 9 with status `data_error`. Today `marked` becomes 1 and the note claims that this sector is kept as plain data. Counting over the kept pointers instead gives 0 for this track, since the array holds the first sector 9, which is good. The second one is reported as "1 sector with the ID of an earlier sector on the track, left out". A damaged sector that the file does keep is counted exactly as before.

The counts have to be grouped over tracks without listing a track repeatedly. A single track can have many sectors left out for the same reason, so I first count per reason in a map local to the track, then add each total to `left_out` together with the address, once. `SectorsOnTracks` holds the number and the track list side by side, and `missing` uses the same type. The lists are filled in the order of the loop, cylinder by cylinder, which is the order `describe_tracks` documents for its argument.

The new items go directly after those from `other_layout`, since they explain them, and the wording of the existing items stays as it is. The singular and plural of "sector" is now needed in three items, so `count_of_sectors` takes over the choice that the `marked` item makes inline. A track that matches the layout has nothing missing and nothing left out, so it contributes no new text. I expect that a diskette which gets no note today still gets none, because any such loss means the track is not in the layout and is already listed.

The contents of the file must not move. `add_track` still returns zeros at once for an unformatted track, and still passes one pointer per number from 1 to `n` to `add_sector`, with the first sector winning. The comparison in `store` accepts the same IDs as before, only expressed through the predicate. The extra work in the note is one more walk over each track's sectors, and `ImageFormat` documents `shortfall` as something for the end of the run, so its cost does not matter there.

Tests should pin down the three example tracks, with the count, the reason and the track list in each. Beyond those, one track with a sector of size code 3 and one with a sector that names another cylinder would cover the remaining reasons. A sector that is wrong in both size code and number should be counted once, under the size code. The damaged-sector item deserves a pair of checks: a deleted sector with a usual ID is still counted, and a damaged one that is left out is not. Finally, the bytes written for an irregular track should be compared with the expected ones, to guard the selection now shared with the note.

@@ -72,6 +72,47 @@
     if (length < 512) add_zeros(pieces, 512 - length);
 }
 
+// Whether `id` is one a raw layout of `sectors` sectors a track has on the
+// track at `cylinder` and `head`: its C and H, R = 1 to `sectors`, N = 2.
+bool usual_id(const SectorId& id, unsigned cylinder, unsigned head, unsigned sectors) {
+    return id.cylinder == cylinder && id.head == head && id.size_code == 2 && id.sector >= 1 && id.sector <= sectors;
+}
+
+// The sectors of a track that the file keeps, by number; null for none.
+using SectorPlaces = std::array<const media::Sector*, 64>;
+
+// What layout `g` keeps of track `t`: the first sector of each usual ID.
+SectorPlaces sectors_kept(const Track& t, const Geometry& g, unsigned cylinder, unsigned head) {
+    SectorPlaces places{};
+    for (const media::Sector& s : t.sectors)
+        if (usual_id(s.id, cylinder, head, g.sectors_per_track) && !places[s.id.sector]) places[s.id.sector] = &s;
+    return places;
+}
+
+// Why sector `s` of a track is not among `places`, what layout `g` keeps of
+// that track, in words that follow "sectors"; empty when it is.
+std::string why_left_out(const SectorPlaces& places, const media::Sector& s, const Geometry& g, unsigned cylinder,
+                         unsigned head) {
+    const SectorId& id = s.id;
+    if (usual_id(id, cylinder, head, g.sectors_per_track))
+        return places[id.sector] == &s ? "" : "with the ID of an earlier sector on the track";
+    if (id.size_code != 2) return "with size code " + std::to_string(id.size_code) + " in the ID";
+    if (id.cylinder != cylinder || id.head != head) return "with the cylinder or head of another track in the ID";
+    return "numbered outside 1 to " + std::to_string(g.sectors_per_track);
+}
+
+// A number of sectors and the tracks they are on, for the note.
+struct SectorsOnTracks {
+    unsigned sectors = 0;
+    std::vector<TrackAddress> tracks;
+    void add(unsigned count, TrackAddress at) {
+        sectors += count;
+        tracks.push_back(at);
+    }
+};
+
+std::string count_of_sectors(unsigned n) { return std::to_string(n) + (n == 1 ? " sector" : " sectors"); }
+
 // Track `t`, at cylinder `cylinder` and head `head`, as the file keeps it in
 // layout `g`: its sectors as a controller reads them by their usual IDs
 // (the first of each, the data as it lies, zeros for none), as pieces of
@@ -80,13 +121,8 @@
                unsigned cylinder, unsigned head) {
     const unsigned n = g.sectors_per_track;
     if (!t.formatted) return add_zeros(pieces, size_t(n) * 512);
-    std::array<const media::Sector*, 64> by_number{};
-    for (const media::Sector& s : t.sectors) {
-        const SectorId& id = s.id;
-        if (id.cylinder != cylinder || id.head != head || id.size_code != 2 || id.sector < 1 || id.sector > n) continue;
-        if (!by_number[id.sector]) by_number[id.sector] = &s;
-    }
-    for (unsigned r = 1; r <= n; ++r) add_sector(pieces, run, by_number[r]);
+    const SectorPlaces places = sectors_kept(t, g, cylinder, head);
+    for (unsigned r = 1; r <= n; ++r) add_sector(pieces, run, places[r]);
 }
 
 std::string with_commas(uint64_t n) {
@@ -113,7 +149,7 @@
     s.sectors = uint8_t(std::min<size_t>(t.sectors.size(), 255));
     for (const media::Sector& sector : t.sectors) {
         const SectorId& id = sector.id;
-        if (id.cylinder != cylinder || id.head != head || id.size_code != 2 || id.sector < 1 || id.sector > 63) continue;
+        if (!usual_id(id, cylinder, head, 63)) continue;
         const uint64_t bit = uint64_t(1) << id.sector;
         if (s.standard & bit) s.duplicate = true;
         s.standard |= bit;
@@ -241,8 +277,8 @@
         const Track& t = tracks.at(c, h);
         const SectorId id = t.sectors[change.sector].id;
         const auto first = std::find_if(t.sectors.begin(), t.sectors.end(), [&](const media::Sector& s) { return s.id == id; });
-        if (id.cylinder == c && id.head == h && id.size_code == 2 && id.sector >= 1 &&
-            id.sector <= want->sectors_per_track && first - t.sectors.begin() == std::ptrdiff_t(change.sector)) {
+        if (usual_id(id, c, h, want->sectors_per_track) &&
+            first - t.sectors.begin() == std::ptrdiff_t(change.sector)) {
             add_sector(pieces_, fill_run_, &*first);
             const uint64_t at = first_byte(*want, c, h) + uint64_t(id.sector - 1) * 512;
             if (change.old_sector) {
@@ -265,7 +301,9 @@
     if (!g) return {};
     std::map<std::string, std::vector<TrackAddress>> other_layout, other_rate;
     std::vector<TrackAddress> beyond, unformatted;
-    unsigned marked = 0;
+    std::map<std::string, SectorsOnTracks> left_out;  // by why_left_out()
+    SectorsOnTracks missing;  // the layout's sectors that a formatted track does not have
+    unsigned marked = 0;      // of the sectors the file keeps
     for (unsigned c = 0; c < std::max<unsigned>(g->cylinders, tracks.cylinders); ++c)
         for (unsigned h = 0; h < 2; ++h) {
             const Summary& s = summary(c, h);
@@ -288,10 +326,31 @@
                 other_rate[std::string(t.encoding == media::Encoding::fm ? "FM tracks" : "tracks") + " at " +
                            std::to_string(kbit_per_second(t.rate)) + " kbit/s"]
                     .push_back(at);
-            for (const media::Sector& sector : t.sectors) marked += sector.status != SectorStatus::good;
+            const SectorPlaces places = sectors_kept(t, *g, c, h);
+            unsigned kept = 0;
+            for (const media::Sector* sector : places) {
+                if (!sector) continue;
+                ++kept;
+                marked += sector->status != SectorStatus::good;
+            }
+            if (kept < g->sectors_per_track) missing.add(g->sectors_per_track - kept, at);
+            // Each reason once a track, however many sectors it holds for.
+            std::map<std::string, unsigned> reasons;
+            for (const media::Sector& sector : t.sectors) {
+                const std::string why = why_left_out(places, sector, *g, c, h);
+                if (!why.empty()) ++reasons[why];
+            }
+            for (const auto& [why, count] : reasons) left_out[why].add(count, at);
         }
     std::vector<std::string> items;
     for (const auto& [what, list] : other_layout) items.push_back(what + " (" + describe_tracks(list, g->heads) + ")");
+    for (const auto& [why, lost] : left_out)
+        items.push_back(count_of_sectors(lost.sectors) + " " + why + ", left out (" +
+                        describe_tracks(lost.tracks, g->heads) + ")");
+    if (missing.sectors)
+        items.push_back(count_of_sectors(missing.sectors) +
+                        " of the layout that the diskette lacks, zeros in the file (" +
+                        describe_tracks(missing.tracks, g->heads) + ")");
     if (!unformatted.empty())
         items.push_back("unformatted tracks, zeros in the file (" + describe_tracks(unformatted, g->heads) + ")");
     if (!beyond.empty()) items.push_back("tracks beyond the layout, left out (" + describe_tracks(beyond, 2) + ")");
@@ -299,7 +358,7 @@
         items.push_back(what + ", which the file does not record: it is read at " +
                         std::to_string(kbit_per_second(g->rate)) + " kbit/s (" + describe_tracks(list, g->heads) + ")");
     if (marked)
-        items.push_back(std::to_string(marked) + (marked == 1 ? " sector" : " sectors") +
+        items.push_back(count_of_sectors(marked) +
                         " with a data error, a deleted mark or no data field, kept as plain data");
     if (items.empty()) return {};
     std::string text = "the raw image is in the " + std::string(g->label) + " layout (" +
